Planning an upload does more work per file than it needs to. Every local name is copied into a tree, even on a first upload with no record to compare against. The names in doubt are collected twice before any file is decided, and are then looked up again for each file. Checking the record against the listing also searches the listing from the top for each recorded file. Galleries with many thousands of files should be planned with far fewer string copies and comparisons. The plan, its reasons, the order of names and the files to verify must stay exactly the same.

The cost here is all in names. An upload plan compares three collections keyed by remote name: the local list, the record and the listing. The names are paths below the uploaded folder, so many share long prefixes, and each comparison in a tree walks over that prefix before it finds a difference. For a gallery of many thousands of files, the number of name copies and tree descents is what decides how long planning takes, because nothing is read or sent in this step.

MakeUploadPlan starts by calling NeedVerifying, which returns a vector of copied names. It then copies them again into the set inDoubt. In the main loop it inserts every planned.file.name into localNames, a std::set<std::string>, which costs one node and one string copy per file. That last step runs before the test of server.hasRecord, so a first upload builds the whole set and then returns without having looked into it once.

The set inDoubt is then consulted for facts that are already at hand. Decide has found both the listing entry and the record entry of a file when it asks inDoubt.count for unproven, and AsRecorded may ask the same set again. Whether a file is in doubt depends only on those two entries and on the minute the record was written. The minute is the same for the whole plan, so the answer is a few integer comparisons plus ListedAsRecorded, and no set is needed.

So I pull the two halves of NeedVerifying apart. RecordMinute works out the record's minute once, from the record's own line in the listing or else from recordTime. InDoubt answers the question for one listed and one recorded entry. NeedVerifying uses both, and so does MakeUploadPlan, which keeps a single definition of doubt. If the plan carried its own copy of that condition, the files the uploader verifies and the files the plan treats as unproven could drift apart.

InDoubt tests the precision flags and the minute before it calls ListedAsRecorded. The order does not affect the answer, since these are pure conditions joined by a logical and, but it lets most files drop out on a flag or one division. The comparison keeps its present sense: a file listed in the record's minute or later is in doubt, and with no known minute every file that is listed to the minute and as recorded is in doubt.

Take a file with size 10 and time 6000 in both the record and a listing that shows minutes, and a record whose own line also says 6000. Both fall in minute 100, so the present loop passes the test of 100 >= 100 and stores the name, first in the vector and then in the set. Under the new code InDoubt compares the same two values and returns true without storing anything for the plan. If the name is in checked and verified, unproven is false and AsRecorded is true in both versions.

If the record's own line says 6060 instead, its minute is 101 and 100 >= 101 is false. Today that file stays out of the set, yet Decide still pays for a lookup that finds nothing, and AsRecorded can pay for another. With the new code the minute comparison settles it, server.checked is not consulted, and AsRecorded goes straight to ListedAsRecorded. This is probably the common case, because only files sent in the last minute before the record was written should remain in doubt.

AsRecorded can be simplified at the same time. It returns ListedAsRecorded combined with the condition that the file is either not in doubt or verified. A file in doubt is listed as recorded by definition, so for such a file only server.verified matters, and for any other file only ListedAsRecorded matters. Taking a bool instead of the set expresses exactly that and avoids running ListedAsRecorded a second time. Both callers keep a variable called inDoubt, so their calls to AsRecorded read as before.

In NeedVerifying the remaining cost is server.listing.find for each recorded name. The record and the listing are both std::map with std::string keys in the default order, so one iterator can move forward through the listing while the loop goes through the record. The iterator advances while its key is less than the recorded name, and the file counts as listed only when the keys are equal. The uploader calls this function twice when something is in doubt, so the saving applies to both calls.

That walk has a price when the listing is much larger than the record, because it steps over every foreign file that sorts before the last recorded name. It is still bounded by a listing that has already been fetched and parsed, so I accept it there. I do not use the same walk in the loop over dropped files. That loop reaches the listing only for recorded names that are no longer local, usually a handful, and for those a plain find is cheaper than passing through everything.

For the local names I use a sorted vector of std::string_view and std::binary_search. It is filled after the early return for a missing record, so a first upload does not build it at all. The views point into plan.files, after local has been moved there, and nothing resizes that vector afterwards. Duplicate names would do no harm, since only membership is asked. The local list is in the project's enumeration order, so the sort is necessary, and plan.files itself must not be reordered.

The remaining lookups in Decide, one in the listing and one in the record, stay as they are. Replacing them would mean visiting the local files in name order and writing the results back through indices, which makes the code harder to read for a smaller gain. The results that callers depend on are unaffected: NeedVerifying still returns names in the record's order, and the loop over the record still visits dropped files in that same order.

The tests should pin behaviour, not speed. NeedVerifying is worth checking with listed names that sort before, between and after the recorded ones, and with a recorded name missing from the listing, since those are the cases where a forward walk could go wrong. For the plan, a local list that is not in name order, together with one dropped file, would show that membership does not depend on the order. A file in doubt should also be tried unchecked, checked but not verified, and verified, both as a local and as a dropped file.

@@ -1,11 +1,33 @@
 #include "ftp/upload_plan.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::time_t kMinute = 60;
+
+// The minute the record itself was written in; nothing when the server does not tell.
+std::optional<std::time_t> RecordMinute(const ServerState& server) {
+    const auto ownLine = server.listing.find(kUploadRecordName);
+    if (ownLine != server.listing.end() && !ownLine->second.dayPrecision) {
+        return ownLine->second.modified / kMinute;
+    }
+    if (server.recordTime) {
+        return *server.recordTime / kMinute;
+    }
+    return std::nullopt;
+}
+
+// Whether a file is listed as recorded, but by a line that cannot vouch for it (see NeedVerifying).
+// Not in doubt: exact to the second, long ago, or changed already as far as the listing tells.
+bool InDoubt(const RemoteEntry& listed, const RecordedFile& recorded,
+             std::optional<std::time_t> recordMinute) {
+    return listed.minutePrecision && !listed.dayPrecision &&
+           (!recordMinute || listed.modified / kMinute >= *recordMinute) &&
+           ListedAsRecorded(listed, recorded);
+}
 
 }  // namespace
 
@@ -29,20 +51,15 @@
     if (!server.hasRecord) {
         return names;
     }
-    std::optional<std::time_t> recordMinute;
-    const auto ownLine = server.listing.find(kUploadRecordName);
-    if (ownLine != server.listing.end() && !ownLine->second.dayPrecision) {
-        recordMinute = ownLine->second.modified / kMinute;
-    } else if (server.recordTime) {
-        recordMinute = *server.recordTime / kMinute;
-    }
+    const std::optional<std::time_t> recordMinute = RecordMinute(server);
+    // Record and listing are both sorted by name: one walk through the listing serves every file.
+    auto listed = server.listing.begin();
     for (const auto& [name, recorded] : server.record) {
-        const auto listed = server.listing.find(name);
-        if (listed == server.listing.end() || !listed->second.minutePrecision ||
-            listed->second.dayPrecision || !ListedAsRecorded(listed->second, recorded)) {
-            continue;  // exact to the second, long ago, or changed already as far as the listing tells
+        while (listed != server.listing.end() && listed->first < name) {
+            ++listed;
         }
-        if (!recordMinute || listed->second.modified / kMinute >= *recordMinute) {
+        if (listed != server.listing.end() && listed->first == name &&
+            InDoubt(listed->second, recorded, recordMinute)) {
             names.push_back(name);
         }
     }
@@ -63,16 +80,21 @@
 
 // The listing shows the file as recorded, and where it cannot tell, the attributes did.
 bool AsRecorded(const std::string& name, const RemoteEntry& listed, const RecordedFile& recorded,
-                const ServerState& server, const std::set<std::string>& inDoubt) {
-    return ListedAsRecorded(listed, recorded) && (!inDoubt.count(name) || server.verified.count(name));
+                const ServerState& server, bool inDoubt) {
+    if (inDoubt) {
+        return server.verified.count(name) != 0;  // listed as recorded, or it would not be in doubt
+    }
+    return ListedAsRecorded(listed, recorded);
 }
 
-PlanReason Decide(const PlannedFile& planned, const ServerState& server, const std::set<std::string>& inDoubt,
-                  bool full) {
+PlanReason Decide(const PlannedFile& planned, const ServerState& server,
+                  std::optional<std::time_t> recordMinute, bool full) {
     const auto listed = server.listing.find(planned.file.name);
     const auto recorded = server.record.find(planned.file.name);
     const bool isRecorded = server.hasRecord && recorded != server.record.end();
-    const bool unproven = inDoubt.count(planned.file.name) && !server.checked.count(planned.file.name);
+    const bool inDoubt = isRecorded && listed != server.listing.end() &&
+                         InDoubt(listed->second, recorded->second, recordMinute);
+    const bool unproven = inDoubt && !server.checked.count(planned.file.name);
     if (isRecorded && listed != server.listing.end() && !unproven &&
         !AsRecorded(planned.file.name, listed->second, recorded->second, server, inDoubt) &&
         recorded->second.hash == planned.hash) {
@@ -98,27 +120,32 @@
 UploadPlan MakeUploadPlan(std::vector<PlannedFile> local, const ServerState& server,
                           const PlanOptions& options) {
     UploadPlan plan;
-    std::set<std::string> localNames;
-    const std::vector<std::string> doubtful = NeedVerifying(server);
-    const std::set<std::string> inDoubt(doubtful.begin(), doubtful.end());
+    const std::optional<std::time_t> recordMinute = RecordMinute(server);
     for (PlannedFile& planned : local) {
-        planned.reason = Decide(planned, server, inDoubt, options.full);
+        planned.reason = Decide(planned, server, recordMinute, options.full);
         planned.send = planned.reason != PlanReason::Unchanged;
-        localNames.insert(planned.file.name);
     }
     plan.files = std::move(local);
     if (!server.hasRecord) {
         return plan;
     }
+    // Views into plan.files, which stays as it is from here on.
+    std::vector<std::string_view> localNames;
+    localNames.reserve(plan.files.size());
+    for (const PlannedFile& planned : plan.files) {
+        localNames.push_back(planned.file.name);
+    }
+    std::sort(localNames.begin(), localNames.end());
     for (const auto& [name, recorded] : server.record) {
-        if (localNames.count(name) || IsGalvaneOwnName(name)) {
+        if (std::binary_search(localNames.begin(), localNames.end(), name) || IsGalvaneOwnName(name)) {
             continue;
         }
         const auto listed = server.listing.find(name);
         if (listed == server.listing.end()) {
             continue;  // gone from the server already: forgotten
         }
-        if (inDoubt.count(name) && !server.checked.count(name)) {
+        const bool inDoubt = InDoubt(listed->second, recorded, recordMinute);
+        if (inDoubt && !server.checked.count(name)) {
             plan.carried[name] = recorded;  // unproven either way: kept, and still Galvane's
         } else if (!AsRecorded(name, listed->second, recorded, server, inDoubt)) {
             plan.keptChanged.push_back(name);  // not Galvane's any more
